While the engine is down, or keeps sending a task list that does not read, the watcher goes on retrying at its normal one-second period for as long as any task is followed. Each attempt costs a request that is bound to fail and another debug line. After repeated failures in a row, polling should ease off to a modest limit, at most a few seconds between ticks. A single failure should not slow it. Normal pace should return once a refresh or a whole-list query succeeds, or when a new task is followed, so progress does not look stuck after recovery.

The catch block in refresh() logs "task list failed:" with the exception's text, and its comment says that the next tick tries again. Nothing there touches m_timer, so the next tick comes at the same period whether this was the first failure or the five hundredth. The refresh has no notion of an outage that lasts.

That is the right answer to one lost reply and a poor one to an engine that is not listening. The debug output then gains a line for each attempt, and each attempt sends a request that has no better chance than the one before. The same holds for a reply that arrives but does not parse, because that error also reaches refresh() as an exception.

I want the period to depend on how many refreshes have failed in a row. The first failure keeps periodMs, so a single hiccup is retried exactly as soon as it is today. The second failure gives twice the period, the third gives four times, and it stays there. With periodMs at 1000, that is 1000, 2000 and 4000 ms.

The limit is deliberately low. The engine is a local process, so it may come back at any moment, and the user is probably looking at a progress bar when it does. A backoff of a minute would suit a remote server, but here it would make a recovered download look frozen. Four seconds removes most of the pointless requests and still feels live.

Take an engine that refuses connections at once, with polling started at second 0. Today the refresh runs and fails at seconds 1, 2, 3, 4 and so on, which is sixteen failed requests by second 16. With the new rule the failures fall at about seconds 1, 2, 4, 8, 12 and 16, so there are six. The first two attempts are the same in both cases, and this is what I want for a short glitch.

The failure count needs a home that lasts between refreshes. The interval alone cannot hold it, because zero failures and one failure both mean the normal period. A static variable in the source file would be shared by every TaskWatcher, which is wrong as soon as two of them exist. I keep the count as a dynamic property on m_timer, next to the interval that is derived from it, so it belongs to one watcher and the class interface stays as it is.

How the timer is changed matters too. When the period is lengthened and the timer is running, I start it again with the new period, so that the wait counts from the failure and not from the tick that began the request. Suppose the period is already 4000 ms, a tick comes at second 8 and its request fails only at second 11. Without the restart the next tick would come at second 12, one second after the failure, whereas with it the next tick comes at second 15. If the last task has been unfollowed in the meantime, the timer is stopped, and then I only set the interval, because a failure must not start polling for nobody.

Going back to the normal pace needs the opposite care. Restarting the timer after each successful refresh would shift every later tick by the duration of the request and quietly lengthen the normal cycle. So restorePace() returns immediately when no failure is recorded, and it leaves the timer alone when only one failure was recorded, since the interval is still periodMs then. Only a period that was really lengthened is set back.

There are three events that should restore the pace. The first is a successful refresh, which I record right after tickAnswer() gives its answer. The second is a whole-list query that succeeds in runWholeQuery(). Other parts of the program await snapshot() directly, among them the download manager and the download task, so such an answer can arrive between two slowed ticks. It proves that the engine is back, and there is no reason to wait out the rest of a four-second period after it.

I considered restoring the pace in query(), which would cover every kind of success in one place. But a refresh may first get an answer for the active tasks and then fail on the whole list. If the first half cleared the count, such a refresh would always count as the first failure and the polling would never slow down. Recording success only for a finished refresh or a finished whole list avoids that. For the same reason only refresh() counts failures: a failed snapshot() of another caller is reported to that caller and says nothing about how often the timer should tick.

The third event is a new task being followed. The user has probably just started or resumed a download, so it should not inherit a slow period from failures that came before it. In follow() I therefore restore the pace only in the branch that appends the task. Following a task that is already in m_followed leaves the period alone, since otherwise repeated calls could cancel the slowdown during an outage. This branch also covers a timer that was stopped while slow: the interval is back at periodMs before m_timer.start() runs.

Callers keep the results and exceptions they get now. promise->addResult() still runs before the pace is touched, and the catch in runWholeQuery() still hands the exception to the promise. What can be noticed is the longer gap between ticks during an outage, plus one debug line when the period grows and one when it returns to normal. The existing "task list failed:" line keeps its text. The comment about the next tick needs a small correction, because that tick may now come later.

The mapping from failures to period is a pure function, so I make it constexpr and pin it with static assertions: one failure gives periodMs, two give twice that, and three or a hundred give the limit. The loop stops as soon as the period reaches the limit, so a long outage neither overflows the value nor costs more work per failure.

A runtime test should use an engine stand-in that fails and then recovers. It should check through queriesSent() that the second attempt still comes after about one second and that later attempts thin out. It should also check that a successful snapshot() or a newly followed task brings the next tick back to within about a second. A last case worth pinning is a failure that arrives after the last task was unfollowed, which must leave the timer stopped.

@@ -4,7 +4,9 @@
  * for active tasks only, and falls back to the whole list when a followed task still lacks its
  * engine task or is missing from the answer. Concurrent whole-list requests share one query
  * through m_current. query fetches the reply, parses it on the thread pool, and keeps m_inFlight
- * counted around the work.
+ * counted around the work. Refreshes that fail in a row make the timer tick more slowly, up to
+ * slowestPeriodMs. A refresh or a whole list that succeeds, or a newly followed task, brings it
+ * back to periodMs.
  */
 #include "Core/Download/Watch/TaskWatcher.h"
 
@@ -15,6 +17,8 @@
 #include "toolkit/Async.h"
 
 #include <QDebug>
+#include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -38,6 +42,55 @@
     }
     return parsed;
 }
+
+// The longest wait between two ticks while the engine does not answer. Kept short: the engine is
+// local and may be back at any moment.
+constexpr int slowestPeriodMs = 4 * TaskWatcher::periodMs;
+
+// The timer's dynamic property that counts the refreshes failed in a row. An unset one reads as 0.
+constexpr char failuresProperty[] = "failuresInARow";
+
+// The timer's period after so many failures in a row. The first failure keeps the normal period,
+// since one lost reply is no outage. Each further one doubles it, up to the slowest.
+constexpr int periodAfter(int failures) {
+    int period = TaskWatcher::periodMs;
+    for (int failure = 1; failure < failures && period < slowestPeriodMs; ++failure) period *= 2;
+    return std::min(period, slowestPeriodMs);
+}
+static_assert(periodAfter(0) == TaskWatcher::periodMs);
+static_assert(periodAfter(1) == TaskWatcher::periodMs);
+static_assert(periodAfter(2) == 2 * TaskWatcher::periodMs);
+static_assert(periodAfter(3) == slowestPeriodMs);
+static_assert(periodAfter(100) == slowestPeriodMs);
+
+// Counts one more failed refresh and slows the timer down accordingly.
+void slowPace(QTimer& timer) {
+    const int failures = timer.property(failuresProperty).toInt() + 1;
+    timer.setProperty(failuresProperty, failures);
+    const int period = periodAfter(failures);
+    if (period == TaskWatcher::periodMs) return;
+    if (period != timer.interval()) {
+        qCDebug(lcEngine) << "task list failed" << failures << "times in a row, polling every"
+                          << period << "ms";
+    }
+    // A running timer is started again, so that the wait counts from this failure and not from
+    // the tick that led to it. A stopped one stays stopped.
+    if (timer.isActive()) {
+        timer.start(period);
+    } else {
+        timer.setInterval(period);
+    }
+}
+
+// Forgets the failures and goes back to the normal period.
+void restorePace(QTimer& timer) {
+    if (timer.property(failuresProperty).toInt() == 0) return;
+    timer.setProperty(failuresProperty, 0);
+    // Setting the interval restarts a running timer, so a period that never grew is left alone.
+    if (timer.interval() == TaskWatcher::periodMs) return;
+    qCDebug(lcEngine) << "task list polled at the normal period again";
+    timer.setInterval(TaskWatcher::periodMs);
+}
 }  // namespace
 
 TaskWatcher::TaskWatcher(QObject* parent) : QObject(parent) {
@@ -46,7 +99,12 @@
 }
 
 void TaskWatcher::follow(WatchedTask* task) {
-    if (!m_followed.contains(task)) m_followed.append(task);
+    if (!m_followed.contains(task)) {
+        m_followed.append(task);
+        // A new task does not wait out a period that earlier failures made longer. Following a
+        // task again leaves the pace as it is.
+        restorePace(m_timer);
+    }
     // The first follow starts the timer. Following a task twice adds it only once.
     if (!m_timer.isActive()) m_timer.start();
 }
@@ -103,9 +161,13 @@
     std::shared_ptr<const TaskSnapshot> answer;
     try {
         answer = co_await tickAnswer();
+        // Only a complete answer counts: a refresh whose active list arrived but whose whole list
+        // failed is still a failed one.
+        restorePace(m_timer);
     } catch (const std::exception& e) {
-        // The next tick tries again.
+        // The next tick tries again. It comes later once several refreshes in a row have failed.
         qCDebug(lcEngine).noquote() << "task list failed:" << QString::fromUtf8(e.what());
+        slowPace(m_timer);
     }
     // Cleared on both success and failure, so the next tick can refresh again.
     m_refreshing = false;
@@ -139,6 +201,9 @@
     m_wholeInFlight = true;
     try {
         promise->addResult(co_await query({}));
+        // Whoever asked for it, a whole list shows that the engine answers again. A failure here
+        // is not counted: refresh counts its own.
+        restorePace(m_timer);
     } catch (...) {
         promise->setException(std::current_exception());
     }
